The tests for unwritable logs leave parts of the contract unpinned. They don't check that a recovery is reported once rather than at every later line, or that the error and traffic logs keep separate counts when both are lost together. They also don't check that lines offered while debug.txt is absent are neither reported nor counted as lost. A regression in any of these would give an operator noisy or wrong messages on standard error while the suite still passed. Please cover these cases for both logs, keep the existing checks, and leave program behaviour unchanged.

The contract in `shared/AvisoLogs.h` is precise: a log that cannot be written is reported once when its lines start to be lost, and once more, with their count, when a line goes in again, "never at each line". The tests follow one `Registro` at a time through that sequence. They stop short in three places where a plausible mistake in the bookkeeping would go unnoticed.

The first is what happens after a recovery. The present test removes the folder, writes a line, compares standard error with `dicho + otraVez`, and checks that the log file is no longer empty. It then moves on to the read-only case without writing a second good line. If the writer forgot to clear its state and repeated "is written again" at each successful line, the comparison would already have passed.

Concretely, the recovery after the folder case reports 3 lost lines. Under the present checks the text is compared after exactly one successful write. With one more `r.escribe()` and the same comparison, a repeated notice makes the text longer than `dicho + otraVez` and the check fails, whereas a correct writer leaves it identical. The same gap exists at the end of the second run, where the check uses `endsWith` on "2 lines were lost". There I take the text as it stands, write once more, and require equality. `endsWith` alone would be too weak, because a duplicate notice would still satisfy it.

The second gap is the two logs failing together. Because the loop handles one log and restores it before going on to the next, a single shared counter or a single shared "already reported" flag would probably pass. Yet an installation where both paths are blocked is a natural failure: a run as root, for instance, can leave both files owned by another user. So I want a test in which both paths hold folders at once and the writes are interleaved.

I choose different numbers of lost lines for the two logs so that mixed counters show up. The error log loses 2 lines and the traffic log loses 3 before anything is restored. When the error log recovers it must report 2; a shared counter would say 5. The traffic log then loses one more line while the error log is healthy again, and it must finally report 4. That last step also catches a recovery of one log that wrongly resets the other's state. I keep every count above one, because the wording for a single lost line is not something the existing checks establish.

The third gap is `debug.txt`. The logs are kept only while that marker lies in the program folder, so a line offered without it was never asked for and cannot be lost. The second test removes the marker and runs the start check, but it writes no line in that state. If the writer recorded a failure before looking at the marker, an operator who had turned logging off would still get messages about it, and a later count would be inflated.

For this I block the path, remove the marker and write twice, expecting silence. Then I restore the marker and lose 2 lines, which must produce one notice. Removing the marker again and writing 3 more lines must leave the text unchanged, and after the marker returns and the folder goes, the recovery must report 2. Counting the 3 unrequested lines would give 5 instead. This sequence also covers a folder found at the first lost line with no start check before it. There I check only the text up to "cannot be written: ", since the reason given by the writer may be worded differently from the one given at start.

The existing second test deserves a small extension as well. It already has a log file holding "earlier" and a folder in the traffic log's place, with the marker gone. Writing to both logs at that point must still leave standard error empty, and the error log must still hold exactly the bytes that were put there. The present check on the list of files would not notice an appended line, because the file name stays the same.

The new tests need the two message shapes for either log. I put them on `Registro` as two const member functions, since that struct already holds `cual` and `ruta`, which are the parts that vary. It stays an aggregate, so the initialisers in `kRegistros` remain valid. I leave the literal expectations in the existing test as they are: they pin the whole line including its prefix, and rewriting them in terms of a helper would add nothing. The joint test combines `startsWith`, `endsWith` and a count of newlines, so an extra notice in the middle is caught there too.

The order in which the start check names the two logs is not promised by the header, so the joint test requires both notices and exactly two lines rather than a fixed sequence. After that it uses the captured start text as its baseline. I considered calling `AnotaFalloLog` and `AnotaLogEscrito` directly, which would make the counting easy to drive, but that would bypass the marker check and the real writes, and those are part of what needs pinning.

Each new test ends with its logs written successfully, so no run of lost lines is left open for a later test in the same process. The folder cases need no special permissions and no read-only attribute, so they should behave the same as root or as an ordinary user. The comment at the top of the file should also mention the separate counts and the lines that are not asked for, because it summarises what the tests guarantee.

@@ -1,5 +1,6 @@
 // The error and traffic logs that cannot be written are said on standard error: at start,
-// and once per run of lost lines, with their count once a line goes in again.
+// and once per run of lost lines, with their count once a line goes in again. Each log is
+// said and counted apart, and the lines that debug.txt does not ask for are not lost ones.
 
 #include "shared/AvisoLogs.h"
 #include "shared/Log.h"
@@ -25,6 +26,15 @@
   std::function<QString()> ruta;
   std::function<void()> escribe;
   const char* cual;
+
+  // What standard error says of this log, after the program's name (and before the reason).
+  QString NoSeEscribe() const {
+    return QStringLiteral("the %1 %2 cannot be written: ").arg(QLatin1String(cual), ruta());
+  }
+  QString SeEscribeOtraVez(int perdidas) const {
+    return QStringLiteral("the %1 %2 is written again; %3 lines were lost\n")
+        .arg(QLatin1String(cual), ruta(), QString::number(perdidas));
+  }
 };
 
 const Registro kRegistros[] = {
@@ -66,6 +76,8 @@
     const QString otraVez = QStringLiteral("Habitalis_IFC: the %1 %2 is written again; 3 lines were lost\n").arg(QLatin1String(r.cual), ruta);
     EXPECT_EQ(errores.Texto(), dicho + otraVez);
     EXPECT_EQ(QFileInfo(ruta).size() > 0, true);
+    r.escribe();  // the recovery is said once, not at each line that goes in
+    EXPECT_EQ(errores.Texto(), dicho + otraVez);
 
     // The file turned unwritable under the running program: said at its first lost line.
     std::optional<SoloLectura> bloqueo(std::in_place, ruta);
@@ -81,10 +93,76 @@
     EXPECT_TRUE(errores.Texto().endsWith(
         QStringLiteral("Habitalis_IFC: the %1 %2 is written again; 2 lines were lost\n").arg(QLatin1String(r.cual), ruta)))
         << errores.Texto().toStdString();
+    const QString alFinal = errores.Texto();
+    r.escribe();
+    EXPECT_EQ(errores.Texto(), alFinal);
   }
 }
 
-// Nothing is said, and nothing made, where the logs can be written or are not kept.
+// Both logs lost at once: each is said, counted and taken up again on its own.
+TEST_F(AvisoLogs, LogsLostTogetherAreSaidAndCountedApart) {
+  const Registro& deErrores = kRegistros[0];
+  const Registro& deTrafico = kRegistros[1];
+  for (const Registro& r : kRegistros) ASSERT_TRUE(QDir().mkdir(r.ruta()));
+  CapturaErrores errores;
+  AvisaLogsAlArrancar();
+  const QString alArrancar = errores.Texto();
+  EXPECT_EQ(alArrancar.count(QStringLiteral("\n")), 2) << alArrancar.toStdString();
+  for (const Registro& r : kRegistros) EXPECT_TRUE(alArrancar.contains(r.NoSeEscribe())) << alArrancar.toStdString();
+  for (int i = 0; i < 2; ++i) {
+    deErrores.escribe();
+    deTrafico.escribe();
+  }
+  deTrafico.escribe();
+  EXPECT_EQ(errores.Texto(), alArrancar);
+
+  // The error log comes back while the traffic log goes on losing lines.
+  ASSERT_TRUE(QDir().rmdir(deErrores.ruta()));
+  deErrores.escribe();
+  deTrafico.escribe();
+  const QString vuelveUno = errores.Texto();
+  EXPECT_TRUE(vuelveUno.startsWith(alArrancar)) << vuelveUno.toStdString();
+  EXPECT_TRUE(vuelveUno.endsWith(deErrores.SeEscribeOtraVez(2))) << vuelveUno.toStdString();
+  EXPECT_EQ(vuelveUno.count(QStringLiteral("\n")), 3) << vuelveUno.toStdString();
+
+  ASSERT_TRUE(QDir().rmdir(deTrafico.ruta()));
+  deTrafico.escribe();
+  const QString vuelvenDos = errores.Texto();
+  EXPECT_TRUE(vuelvenDos.startsWith(vuelveUno)) << vuelvenDos.toStdString();
+  EXPECT_TRUE(vuelvenDos.endsWith(deTrafico.SeEscribeOtraVez(4))) << vuelvenDos.toStdString();
+  EXPECT_EQ(vuelvenDos.count(QStringLiteral("\n")), 4) << vuelvenDos.toStdString();
+}
+
+// A line that debug.txt does not ask for is not a lost one: neither said nor counted.
+TEST_F(AvisoLogs, LinesNotAskedForAreNeitherSaidNorCounted) {
+  for (const Registro& r : kRegistros) {
+    SCOPED_TRACE(r.nombre);
+    ASSERT_TRUE(QDir().mkdir(r.ruta()));
+    CapturaErrores errores;
+    sitio.QuitaMarca(QStringLiteral("debug.txt"));
+    for (int i = 0; i < 2; ++i) r.escribe();
+    EXPECT_EQ(errores.Texto(), QString());
+
+    sitio.PonMarca(QStringLiteral("debug.txt"));
+    for (int i = 0; i < 2; ++i) r.escribe();
+    const QString dicho = errores.Texto();
+    EXPECT_TRUE(dicho.contains(r.NoSeEscribe())) << dicho.toStdString();
+    EXPECT_EQ(dicho.count(QStringLiteral(" cannot be written: ")), 1) << dicho.toStdString();
+
+    sitio.QuitaMarca(QStringLiteral("debug.txt"));
+    for (int i = 0; i < 3; ++i) r.escribe();
+    EXPECT_EQ(errores.Texto(), dicho);
+
+    sitio.PonMarca(QStringLiteral("debug.txt"));
+    ASSERT_TRUE(QDir().rmdir(r.ruta()));
+    r.escribe();
+    EXPECT_TRUE(errores.Texto().startsWith(dicho)) << errores.Texto().toStdString();
+    EXPECT_TRUE(errores.Texto().endsWith(r.SeEscribeOtraVez(2))) << errores.Texto().toStdString();
+  }
+}
+
+// Nothing is said, and nothing made, where the logs can be written or are not kept; the
+// lines handed to logs that are not kept leave no trace either.
 TEST_F(AvisoLogs, AtStartWritableOrUnkeptLogsSayNothingAndNothingIsMade) {
   CapturaErrores errores;
   AvisaLogsAlArrancar();
@@ -93,7 +171,9 @@
   sitio.QuitaMarca(QStringLiteral("debug.txt"));
   ASSERT_TRUE(QDir().mkdir(FicheroLogDatos()));
   AvisaLogsAlArrancar();
+  for (const Registro& r : kRegistros) r.escribe();
   EXPECT_EQ(errores.Texto(), QString());
+  EXPECT_EQ(sitio.Lee(QFileInfo(FicheroLog()).fileName()), QByteArray("earlier\r\n"));
   EXPECT_FALSE(QFileInfo::exists(FicheroLogDatos() + QStringLiteral("/x")));
   EXPECT_EQ(QDir(sitio.Carpeta()).entryList(QDir::Files), QStringList{QFileInfo(FicheroLog()).fileName()});
 }
